The tests for deleting renovation variants leave gaps. Deleting by number is tried only with 2, and refusal only with 5 out of three variants, so a range check off by one at either end passes. No test corrects a refused number in the open dialog or deletes several variants in a row. After a deletion, no test looks at whose heating stands at index 0. The change guard is asked only once per answer. Please cover these cases, so that a deletion hitting the wrong variant or the existing building is noticed.

The delete tests are meant to show that the right variant goes and everything else stays. DeleteOneVariantByTheChosenNumber has three cases for a building with three variants: 2 is accepted, 5 is refused and then cancelled, and the dialog is cancelled at once. The heatings carry the names V1 to V3, so the test can tell which variants are left. That idea is sound, but the cases and the checks use too little of it.

The first gap is the range. The expected message says that the number must be a whole number between 1 and 3, yet neither 1 nor 3 is ever typed, and neither is the nearest wrong number on either side. If the check accepted 4 by mistake but still refused 5, the present case would pass. Nothing below 1 is tried at all, although 0 is the most harmful wrong number, because index 0 of Heizungen is not a variant.

The second gap is that same index 0. MitVarianten names only the heatings of the variants, and the loop over the remaining names starts at k = 1. DeleteAllAsksFirst checks that one heating is left after Yes, but not which one. Suppose the deletion removed index 0 and kept V1: GetSize would still be 1 and the test would pass, although the existing building would have lost its heating.

I therefore give the heating at index 0 the name Bestand in the fixture and let the fixture return all heating names by index. In the example just described, the list would be V1 where Bestand is expected, and the comparison fails. I set the name after the loop that adds the variants, so it does not matter whether AddVariante takes anything over from the existing heating.

Comparing the whole list is better than extending the loop to start at 0. A vector of strings compares length, order and content in one check, and on a failure gtest prints both lists, which shows at once which variant went missing. AnzahlVarianten is a separate member of Haus and could disagree with the array, so its own check stays beside the list. In DeleteAllAsksFirst the check on GetSize also stays.

The third gap is the correction of a refused number. Today a refused number always ends in Cancel. A user who mistypes normally types again in the same dialog, so the test should do that too. The case with 0 and 4 refused and then 2 accepted shows that each refusal leaves the dialog usable and that the accepted number is the one that counts. Its result is Bestand, V1, V3, the same as for 2 typed directly.

For this the flag abgewiesen becomes a list of refused numbers, typed in order before the final input. The final input stays a number or null for Cancel. The old case with 5 is then a list of one followed by null, so nothing that is tested today is lost. The fields rest and geaendert become redundant: the number of variants left is the length of the name list minus one, and in every case the document is modified exactly when a number is accepted. Deriving both keeps a table row from contradicting itself.

Driving the dialog moves into one helper, LoescheVariante, because a second test needs the same steps. It reads the number of variants before the command runs and builds the expected message from it. While the dialog is still open, it checks after each refused number that AnzahlVarianten is unchanged. SkriptDialoge fails on an unexpected message and also on an expected one that never comes, so each refused number must produce exactly one message.

The second test deletes variants one after another in the same program. This matters because a deletion shifts the numbers of the later variants. Starting with three, deleting 1 leaves Bestand, V2, V3. Number 3 was valid a moment before and must now be refused, while 2 now means V3. After that only Bestand and V2 remain, and deleting 1 leaves Bestand alone. No present test runs the command twice on the same building, so a dialog working with a stale count would go unnoticed.

The upper bound in that message is the one thing I infer. The present text names 3 for three variants, and the bound surely follows the count, so I expect 2 once two variants are left. I avoid typing a wrong number while only one variant exists, because the message for a range from 1 to 1 could well be worded differently. For the same reason I leave out letters and fractions: whether those get this message or another one still has to be checked elsewhere.

DeleteCommandsAreEnabledOnlyWithVariants accepts whatever number the dialog proposes for a single variant and then checks that the count is 0. There the list check adds that the remaining heating is Bestand. The new sequence also checks the state of the command in between: it stays enabled while one variant is left and is greyed after the last one goes.

The change guard is another way by which variants are deleted, and its test asks it only once per answer. AnsichtRahmen promises that the answer is true at once without variants, and that a question comes as long as there are some. A second call pins down both halves. After Yes it must return true with gezeigt still at one entry. After No it must ask again and return false, so gezeigt holds two entries. A guard that remembered its first answer would be caught here.

I make the second call through AnsichtRahmen, while the first goes through GrafikRahmen, so both interfaces are used on a building that has variants. Before looking at the state of the delete command I call AktualisiereAlle on the router, as the fixture does. Whether the guard itself refreshes the commands is a separate question, and the test should not depend on it. The name list is checked there too, because Yes must spare the existing building just as the menu command does.

I considered tests with variant editors open during a deletion, since the later editors then have to move down. That probably brings in a further question and rules of its own for input not yet taken over, so it deserves a separate test. What is described here stays with the heatings, the count, the modified mark and the messages, all of which these tests already use. The file also gains the includes for string and vector, because the name lists rely on both directly.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "ModalSchritt.h"
@@ -25,7 +27,10 @@
 
 namespace {
 
-// A started program with n variants whose heatings carry their numbers as names.
+using Namen = std::vector<std::string>;
+
+// A started program with n variants whose heatings carry their numbers as names; the heating
+// of the existing building is named "Bestand".
 struct MitVarianten {
   explicit MitVarianten(int n) {
     EXPECT_TRUE(p.Start());
@@ -33,53 +38,94 @@
       const int v = p.Gebaeude()->AddVariante(true, p.Rahmen()->GetProgrammoptionen());
       p.Gebaeude()->Heizungen[v]->Name = "V" + std::to_string(v);
     }
+    p.Gebaeude()->Heizungen[0]->Name = "Bestand";
     p.Doc()->SetModifiedFlag(false);
     p.app->Router().AktualisiereAlle();
   }
   bool Aktiv(int id) const { return CMainFrameTestzugang(p.Rahmen()).Aktion(id)->isEnabled(); }
+  // The names of all heatings by index: the existing building's, then one per variant.
+  Namen Heizungsnamen() const {
+    Haus* haus = p.Gebaeude();
+    Namen namen;
+    for (int k = 0; k < haus->Heizungen.GetSize(); ++k) namen.push_back(haus->Heizungen[k]->Name);
+    return namen;
+  }
   Programm p;
 };
+
+// Runs the command that deletes one variant. The numbers of abgewiesen are typed first, each
+// refused by the range check; then eingabe is typed and accepted (null: Cancel).
+void LoescheVariante(MitVarianten& s, SkriptDialoge& dialoge, const std::vector<const char*>& abgewiesen,
+                     const char* eingabe) {
+  const int anzahl = s.p.Gebaeude()->AnzahlVarianten;
+  for (std::size_t k = 0; k < abgewiesen.size(); ++k)
+    dialoge.Erwarte(
+        QStringLiteral("Die Nummer der Variante muss eine ganze Zahl zwischen 1 und %1 sein.").arg(anzahl));
+  bool gelaufen = false;
+  BeiDialog<CSanLoeschenDlg>(&gelaufen, [&](CSanLoeschenDlg& d) {
+    const auto tippe = [&d](const char* nummer) {
+      qobject_cast<QLineEdit*>(d.GetDlgItem(CSanLoeschenDlg::IdNummer))->setText(QString::fromLatin1(nummer));
+      QTest::mouseClick(d.GetDlgItem(IDOK), Qt::LeftButton);
+    };
+    for (const char* nummer : abgewiesen) {
+      tippe(nummer);
+      EXPECT_EQ(s.p.Gebaeude()->AnzahlVarianten, anzahl) << nummer;
+    }
+    if (eingabe)
+      tippe(eingabe);
+    else
+      QTest::mouseClick(d.GetDlgItem(IDCANCEL), Qt::LeftButton);
+  });
+  EXPECT_TRUE(s.p.app->Router().Ausfuehren(Befehl::VarianteLoeschen));
+  EXPECT_TRUE(gelaufen);
+}
 
 }  // namespace
 
 TEST(VariantenBefehle, DeleteOneVariantByTheChosenNumber) {
   struct Fall {
-    const char* eingabe;  // null: Cancel
-    bool abgewiesen;      // refused by the range check, then cancelled
-    int rest;
-    std::vector<std::string> namen;
-    bool geaendert;
+    std::vector<const char*> abgewiesen;  // typed first, refused by the range check
+    const char* eingabe;                  // then accepted; null: Cancel
+    Namen namen;                          // the heatings left
   };
   const Fall faelle[] = {
-      {"2", false, 2, {"V1", "V3"}, true},
+      {{}, "1", {"Bestand", "V2", "V3"}},
+      {{}, "2", {"Bestand", "V1", "V3"}},
+      {{}, "3", {"Bestand", "V1", "V2"}},
       // Only the numbers of existing variants are taken.
-      {"5", true, 3, {"V1", "V2", "V3"}, false},
-      {nullptr, false, 3, {"V1", "V2", "V3"}, false},
+      {{"0"}, nullptr, {"Bestand", "V1", "V2", "V3"}},
+      {{"4"}, nullptr, {"Bestand", "V1", "V2", "V3"}},
+      {{"5"}, nullptr, {"Bestand", "V1", "V2", "V3"}},
+      // A refused number can be corrected in the open dialog.
+      {{"0", "4"}, "2", {"Bestand", "V1", "V3"}},
+      {{}, nullptr, {"Bestand", "V1", "V2", "V3"}},
   };
   for (const Fall& f : faelle) {
     SkriptDialoge dialoge;
     MitVarianten s(3);
     EXPECT_TRUE(s.Aktiv(Befehl::VarianteLoeschen));
-    bool gelaufen = false;
-    BeiDialog<CSanLoeschenDlg>(&gelaufen, [&f](CSanLoeschenDlg& d) {
-      if (!f.eingabe) {
-        QTest::mouseClick(d.GetDlgItem(IDCANCEL), Qt::LeftButton);
-        return;
-      }
-      qobject_cast<QLineEdit*>(d.GetDlgItem(CSanLoeschenDlg::IdNummer))->setText(QString::fromLatin1(f.eingabe));
-      QTest::mouseClick(d.GetDlgItem(IDOK), Qt::LeftButton);
-      if (f.abgewiesen) QTest::mouseClick(d.GetDlgItem(IDCANCEL), Qt::LeftButton);
-    });
-    if (f.abgewiesen)
-      dialoge.Erwarte(QStringLiteral("Die Nummer der Variante muss eine ganze Zahl zwischen 1 und 3 sein."));
-    EXPECT_TRUE(s.p.app->Router().Ausfuehren(Befehl::VarianteLoeschen));
-    EXPECT_TRUE(gelaufen);
-    Haus* haus = s.p.Gebaeude();
-    ASSERT_EQ(haus->AnzahlVarianten, f.rest) << (f.eingabe ? f.eingabe : "Cancel");
-    ASSERT_EQ(haus->Heizungen.GetSize(), f.rest + 1);
-    for (int k = 1; k <= f.rest; ++k) EXPECT_EQ(haus->Heizungen[k]->Name, f.namen[k - 1]);
-    EXPECT_EQ(s.p.Doc()->IsModified(), f.geaendert);
-  }
+    LoescheVariante(s, dialoge, f.abgewiesen, f.eingabe);
+    const int rest = static_cast<int>(f.namen.size()) - 1;
+    ASSERT_EQ(s.p.Gebaeude()->AnzahlVarianten, rest) << (f.eingabe ? f.eingabe : "Cancel");
+    EXPECT_EQ(s.Heizungsnamen(), f.namen);
+    // Only an accepted number changes the document.
+    EXPECT_EQ(s.p.Doc()->IsModified(), f.eingabe != nullptr);
+  }
+}
+
+// A deletion renumbers the later variants, and the next one goes by the new numbers.
+TEST(VariantenBefehle, DeletingOneAfterAnotherFollowsTheNewNumbers) {
+  SkriptDialoge dialoge;
+  MitVarianten s(3);
+  LoescheVariante(s, dialoge, {}, "1");
+  EXPECT_EQ(s.Heizungsnamen(), (Namen{"Bestand", "V2", "V3"}));
+  // Number 3 is no variant any more; V3 is number 2 now.
+  LoescheVariante(s, dialoge, {"3"}, "2");
+  EXPECT_EQ(s.Heizungsnamen(), (Namen{"Bestand", "V2"}));
+  EXPECT_TRUE(s.Aktiv(Befehl::VarianteLoeschen));
+  LoescheVariante(s, dialoge, {}, "1");
+  EXPECT_EQ(s.Heizungsnamen(), Namen{"Bestand"});
+  EXPECT_FALSE(s.Aktiv(Befehl::VarianteLoeschen));
 }
 
 TEST(VariantenBefehle, DeleteCommandsAreEnabledOnlyWithVariants) {
@@ -93,6 +139,7 @@
   s.p.app->Router().Ausfuehren(Befehl::VarianteLoeschen);
   EXPECT_TRUE(gelaufen);
   EXPECT_EQ(s.p.Gebaeude()->AnzahlVarianten, 0);
+  EXPECT_EQ(s.Heizungsnamen(), Namen{"Bestand"});
   EXPECT_FALSE(s.Aktiv(Befehl::VarianteLoeschen));
   EXPECT_FALSE(s.Aktiv(Befehl::AlleVariantenLoeschen));
 }
@@ -111,6 +158,7 @@
     const bool ja = antwort == Antwort::Ja;
     EXPECT_EQ(s.p.Gebaeude()->AnzahlVarianten, ja ? 0 : 2);
     EXPECT_EQ(s.p.Gebaeude()->Heizungen.GetSize(), ja ? 1 : 3);
+    EXPECT_EQ(s.Heizungsnamen(), (ja ? Namen{"Bestand"} : Namen{"Bestand", "V1", "V2"}));
     EXPECT_EQ(s.p.Doc()->IsModified(), ja);
     EXPECT_EQ(s.Aktiv(Befehl::AlleVariantenLoeschen), !ja);
   }
@@ -143,6 +191,13 @@
     EXPECT_EQ(static_cast<GrafikRahmen*>(s.p.Rahmen())->BestaetigeAenderung(s.p.Rahmen()), ja);
     EXPECT_EQ(dialoge.gezeigt.size(), 1u);
     EXPECT_EQ(s.p.Gebaeude()->AnzahlVarianten, ja ? 0 : 2);
+    EXPECT_EQ(s.Heizungsnamen(), (ja ? Namen{"Bestand"} : Namen{"Bestand", "V1", "V2"}));
+    // After Yes the next change needs no question; after No it is asked about again.
+    if (!ja) dialoge.Erwarte(FensterUmgebung::TextVariantenLoeschen(), antwort);
+    EXPECT_EQ(static_cast<AnsichtRahmen*>(s.p.Rahmen())->BestaetigeAenderung(s.p.Rahmen()), ja);
+    EXPECT_EQ(dialoge.gezeigt.size(), ja ? 1u : 2u);
+    s.p.app->Router().AktualisiereAlle();
+    EXPECT_EQ(s.Aktiv(Befehl::VarianteLoeschen), !ja);
   }
 }
 
